The tests of the General MIDI lookups compare only the name of the instrument that comes back. A lookup that returned a record of the same name from another group, or a stray copy, would pass. The comments also say that the piano fallback goes by program 0, while the header documents it as "Acoustic Piano" of the "GeneralMIDI" group. Make the instrument lookup tests establish which record answers, including its group. Cover both fallbacks when the wanted name exists elsewhere or is missing, and cover a group that holds all 128 programs.

The fixture reduces every instrument a lookup returns to `instrument->name.String()`, or to "(null)" for a null pointer. Every expectation on a found instrument therefore says only what the record is called. The lookups promise more than that: `FindGMInstrument` is documented to search the "GeneralMIDI" group, and `FindGMPercussionInstrument` to end at "Side Stick" of "GeneralMIDIPercussion". The group is half of the contract, and the assertions never look at it.

The present data shows the effect. In `ProgramsComeFromTheGeneralMidiGroup`, the file `Other.qvINST` holds only Fake Violin, so it can expose a search by program number that ignores groups. It cannot expose a piano fallback that ignores groups, because the only Acoustic Piano in the database is the right one. Adding a second Acoustic Piano to the other file would not help on its own, since `NameOf` would give the same text for both.

There is also a misleading statement in the comments. One says that programs 41 and -1 "fall back to the piano at program 0", and another says that for program 12 "there is no program 0 to fall back to". The header describes the fallback by name: "Acoustic Piano" of that group. In the loaded records, the name and program 0 always belong to the same instrument, so the tests cannot tell the two rules apart, and a reader learns the wrong one.

The first step is a helper that says which record answered. I replace `NameOf` with `NameAndGroup`, which walks `db.Items()`, finds the item whose payload is exactly the returned pointer, and gives "name@group" with the group from `GetInstrumentGroup`. The database test support already uses the same "name@group" form for its own item listing, so the failure texts will look familiar.

I could read the group through `instrument->owner` instead, which would save the loop. However, the header says that copies of an instrument share the owner, so a lookup that handed out a copy would still look correct. Comparing payload pointers excludes that. An instrument that is not a payload of the fixture's database comes out as its name followed by " outside the database", which no expectation matches. The walk is linear, but the test databases hold at most about 130 items.

Another option is to compare each answer with `db.GetInstrumentInGroup(group, n)`. That would also establish identity, but a failure would print two addresses, and each expectation would depend on counting positions in a text block. A readable string keeps the tables of cases as they are and says at once which record came back by mistake.

The helper has to become a non-static const member, because it reads `db`. The const overload of `Items()` serves it, and both `PayloadOf` and `GetInstrumentGroup` accept a pointer to a const item. `GetInstrumentGroup` returns a `PString` by value, and its text is appended within the same full expression, so the temporary is still alive when its characters are read.

The built-in instrument needs an expected text of its own. The header places "Host" in the group "Plug-in Host", so the answer reads "Host@Plug-in Host". Several tests end there, so I keep that text in one constant, `kHostAnswer`. It is a literal and not assembled from the header's constants, so that a change to either of those names would show up in these tests.

Take `FindGMInstrument(41)` as an example. Today the expectation is "Acoustic Piano", and that text would also come from a piano in another group. With the new data, `Other.qvINST` is loaded first and has an Acoustic Piano at program 0, and the expectation is "Acoustic Piano@GeneralMIDI". A fallback by name alone would meet the other record first and give "Acoustic Piano@Other", which fails.

To separate the name rule from the program rule, I load a "GeneralMIDI" group in which Grand has program 0 and Acoustic Piano has program 5. Program 0 must then give Grand, program 5 the piano, and program 12, which has no record, also the piano. A fallback to program 0 would give Grand for program 12. A companion test puts Acoustic Piano at program 12 in another group only, with Grand in "GeneralMIDI", and expects program 12 to end at the built-in instrument.

The existing program cases touch only a few numbers, so I add a group with all 128 programs. Its records are written from 127 down to 0, so that a record's position in the file is not its program number, except by no accident at all: position p holds program 127 - p, and these are never equal. A lookup that used the program as an index would therefore fail for every number. The names are simply "Program " and the number, which avoids resting on how the record reader treats the punctuation in the real program names.

The percussion test has a similar gap. Its case for "GeneralMIDI" names a group that this test does not load, so a loaded group of presets without any in bank 128 is not represented by it. I add `Piano.sf2` with one preset of bank 0 and expect Side Stick for it. I also load a Side Stick in `Other.qvINST` ahead of the percussion file, so the expected "Side Stick@GeneralMIDIPercussion" really depends on the group.

The last resort of the percussion lookup deserves its own test with records loaded. With only Kick in "GeneralMIDIPercussion" and a Side Stick in another group, a null group must give the built-in instrument, and so must the percussion group itself, because Kick names no bank. A kit loaded alongside must still answer for its own group, but must not be borrowed when no group is given. These expectations follow from the documented order: kit preset, then Side Stick of the percussion group, then the first instrument.

No existing case goes away: each keeps its input and its expected name, and gains the group. I leave one thing alone on purpose, which is asking for program -1 when a "GeneralMIDI" record names no program. Such a record keeps the default program of -1, and the header does not say whether it should match, so a test would fix a behaviour that nobody has decided. The existing -1 case stays unambiguous, because every record in its group has a program.

@@ -1,6 +1,7 @@
 // Tests of the General MIDI names and the instrument lookups over the process-wide
 // instrument database: the program table, the fallbacks that end at the first instrument, and
-// the percussion preset of a group.
+// the percussion preset of a group. What a lookup finds is checked as one particular record: by
+// its name and by the group it was loaded from.
 
 #include "database/GeneralMidi.h"
 
@@ -15,6 +16,9 @@
 using dbtest::WriteFile;
 
 namespace {
+
+// The built-in instrument, the last resort of both lookups, as NameAndGroup gives it.
+constexpr const char* kHostAnswer = "Host@Plug-in Host";
 
 // A database registered as the process-wide one for the test's life, with record files
 // loaded from a temporary folder.
@@ -38,9 +42,18 @@
         ASSERT_EQ(db.LoadMultiRecordFile(folder.Path().c_str(), path.c_str(), 0), 0);
     }
 
-    static std::string NameOf(const InstrumentDef* instrument)
+    // "name@group" of the record a lookup found. The instrument is searched by address among the
+    // payloads of db, so a copy of a record does not pass for the record itself.
+    std::string NameAndGroup(const InstrumentDef* instrument) const
     {
-        return instrument != nullptr ? instrument->name.String() : "(null)";
+        if (instrument == nullptr)
+            return "(null)";
+        const std::string name = instrument->name.String();
+        for (const DatabaseItem* item : db.Items()) {
+            if (InstrumentDB::PayloadOf(item) == instrument)
+                return name + "@" + db.GetInstrumentGroup(item).String();
+        }
+        return name + " outside the database";
     }
 
     TempFolder folder;
@@ -96,40 +109,79 @@
 {
     // Nothing has been loaded yet, so the Host instrument is already there once the database is
     // constructed, and it is the last resort of both lookups.
-    EXPECT_EQ(NameOf(FindGMInstrument(40)), "Host");
-    EXPECT_EQ(NameOf(FindGMInstrument(-1)), "Host");
-    EXPECT_EQ(NameOf(FindGMPercussionInstrument("Kit.sf2")), "Host");
-    EXPECT_EQ(NameOf(FindGMPercussionInstrument(nullptr)), "Host");
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(40)), kHostAnswer);
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(-1)), kHostAnswer);
+    EXPECT_EQ(NameAndGroup(FindGMPercussionInstrument("Kit.sf2")), kHostAnswer);
+    EXPECT_EQ(NameAndGroup(FindGMPercussionInstrument(nullptr)), kHostAnswer);
 }
 
 TEST_F(GeneralMidiTest, ProgramsComeFromTheGeneralMidiGroup)
 {
     // Loaded first, so that a search by program number alone would meet Fake Violin before the
-    // real one.
-    Load("Other.qvINST", "name=Fake Violin; _program=40\r\n");
+    // real one, and a search by name alone would meet this Acoustic Piano before the group's.
+    Load("Other.qvINST", "name=Fake Violin; _program=40\r\n"
+                         "name=Acoustic Piano; _program=0\r\n");
     Load("GeneralMIDI.qvINST", "name=Acoustic Piano; _program=0\r\n"
                                "name=Violin; _program=40\r\n"
                                "name=Second Violin; _program=40\r\n");
     // Program 40 occurs twice in the group and the earlier record wins. Programs 41 and -1 match
-    // no record and fall back to the piano at program 0.
+    // no record and fall back to the Acoustic Piano of the group.
     const struct {
         int32 program;
         const char* found;
     } cases[] = {
-        {40, "Violin"}, {0, "Acoustic Piano"}, {41, "Acoustic Piano"}, {-1, "Acoustic Piano"}};
+        {40, "Violin@GeneralMIDI"},
+        {0, "Acoustic Piano@GeneralMIDI"},
+        {41, "Acoustic Piano@GeneralMIDI"},
+        {-1, "Acoustic Piano@GeneralMIDI"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        EXPECT_EQ(NameOf(FindGMInstrument(c.program)), c.found);
+        EXPECT_EQ(NameAndGroup(FindGMInstrument(c.program)), c.found);
     }
 }
 
 TEST_F(GeneralMidiTest, WithoutThePianoTheFirstInstrumentServes)
 {
     Load("GeneralMIDI.qvINST", "name=Violin; _program=40\r\n");
-    EXPECT_EQ(NameOf(FindGMInstrument(40)), "Violin");
-    // Program 12 has no record and there is no program 0 to fall back to, so the search ends at
-    // Host, not at the group's Violin.
-    EXPECT_EQ(NameOf(FindGMInstrument(12)), "Host");
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(40)), "Violin@GeneralMIDI");
+    // Program 12 has no record and there is no Acoustic Piano to fall back to, so the search ends
+    // at Host, not at the group's Violin.
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(12)), kHostAnswer);
+}
+
+TEST_F(GeneralMidiTest, TheFallbackPianoIsKnownByItsName)
+{
+    // Program 0 belongs to a record of another name, so falling back to it would give Grand.
+    Load("GeneralMIDI.qvINST", "name=Grand; _program=0\r\n"
+                               "name=Acoustic Piano; _program=5\r\n");
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(0)), "Grand@GeneralMIDI");
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(5)), "Acoustic Piano@GeneralMIDI");
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(12)), "Acoustic Piano@GeneralMIDI");
+}
+
+TEST_F(GeneralMidiTest, APianoOfAnotherGroupDoesNotServe)
+{
+    // The other group has both the program asked for and the name of the fallback.
+    Load("Other.qvINST", "name=Acoustic Piano; _program=12\r\n");
+    Load("GeneralMIDI.qvINST", "name=Grand; _program=0\r\n");
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(0)), "Grand@GeneralMIDI");
+    EXPECT_EQ(NameAndGroup(FindGMInstrument(12)), kHostAnswer);
+}
+
+TEST_F(GeneralMidiTest, AFullGroupAnswersEachProgram)
+{
+    // Written from 127 down, so that no record's place in the file equals its program number.
+    std::string lines;
+    for (int32 program = 127; program >= 0; program--) {
+        const std::string number = std::to_string(program);
+        lines += "name=Program " + number + "; _program=" + number + "\r\n";
+    }
+    Load("GeneralMIDI.qvINST", lines);
+    for (int32 program = 0; program < 128; program++) {
+        EXPECT_EQ(NameAndGroup(FindGMInstrument(program)),
+                  "Program " + std::to_string(program) + "@GeneralMIDI");
+    }
 }
 
 TEST_F(GeneralMidiTest, PercussionIsTheFirstKitPresetOfTheGroup)
@@ -143,6 +195,9 @@
                            "name=Room; kind=SF2; _file=Kit.sf2; _bank=128\r\n");
     // This record has no _midibanklsb at all and must still count as a kit preset.
     Load("Rooms.sf2.qvINST", "name=Room Only; kind=SF2; _file=Rooms.sf2; _bank=128\r\n");
+    // A loaded group whose only preset is melodic, and a Side Stick ahead of the real one.
+    Load("Piano.sf2.qvINST", "name=Grand; kind=SF2; _file=Piano.sf2; _bank=0\r\n");
+    Load("Other.qvINST", "name=Side Stick; _program=1\r\n");
     Load("GeneralMIDIPercussion.qvINST", "name=Kick; _program=0\r\nname=Side Stick\r\n");
     // "kit.sf2" differs from the loaded group only in case and is not matched. Groups without a
     // kit preset end at Side Stick, although Kick comes first in the percussion file.
@@ -150,13 +205,29 @@
         const char* group;
         const char* found;
     } cases[] = {
-        {"Kit.sf2", "Standard"}, {"Rooms.sf2", "Room Only"},    {"kit.sf2", "Side Stick"},
-        {nullptr, "Side Stick"}, {"GeneralMIDI", "Side Stick"},
+        {"Kit.sf2", "Standard@Kit.sf2"},
+        {"Rooms.sf2", "Room Only@Rooms.sf2"},
+        {"kit.sf2", "Side Stick@GeneralMIDIPercussion"},
+        {"Piano.sf2", "Side Stick@GeneralMIDIPercussion"},
+        {nullptr, "Side Stick@GeneralMIDIPercussion"},
+        {"GeneralMIDI", "Side Stick@GeneralMIDIPercussion"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group != nullptr ? c.group : "null");
-        EXPECT_EQ(NameOf(FindGMPercussionInstrument(c.group)), c.found);
-    }
+        EXPECT_EQ(NameAndGroup(FindGMPercussionInstrument(c.group)), c.found);
+    }
+}
+
+TEST_F(GeneralMidiTest, WithoutTheSideStickTheFirstInstrumentServes)
+{
+    // Neither a Side Stick of another group, nor the percussion group's Kick, nor the kit of a
+    // group that was not asked for stands in for the missing record.
+    Load("Other.qvINST", "name=Side Stick; _program=1\r\n");
+    Load("GeneralMIDIPercussion.qvINST", "name=Kick; _program=0\r\n");
+    Load("Kit.sf2.qvINST", "name=Standard; kind=SF2; _file=Kit.sf2; _bank=128\r\n");
+    EXPECT_EQ(NameAndGroup(FindGMPercussionInstrument("Kit.sf2")), "Standard@Kit.sf2");
+    EXPECT_EQ(NameAndGroup(FindGMPercussionInstrument(nullptr)), kHostAnswer);
+    EXPECT_EQ(NameAndGroup(FindGMPercussionInstrument("GeneralMIDIPercussion")), kHostAnswer);
 }
 
 TEST_F(GeneralMidiTest, KeyPairNamesAreNeverFound)
